The Image tests leave several behaviours that Image.h promises unchecked. Cover these:

- Fill reaching every pixel
- the version growing when pixels change but not on a draw
- MarkChanged after a write through a kept pointer
- the size limit on both axes, including its largest accepted side
- the null surface of a 0 x 0 image
- RGB24 import
- the lost colour of fully transparent pixels in a PNG
- refusal of empty files, folders and PNG headers that declare a wrong or oversized image

Caches and file loading rely on these promises, so a regression should fail a test. Image itself stays as it is, and the existing checks keep their strength.

Image.h makes more promises than the tests hold it to. It says the version grows with every change of the pixels, that a 0-sized image has a null surface, that an RGB24 surface can be imported, and that LoadPng refuses a list of bad files by kind and with the path. The tests touch some of this, but a regression in the rest would go unnoticed. I want to close that gap in the test code only, because nothing suggests that Image itself is wrong.

The creation limits come first. The present loop refuses (-1, 4), (4, -1) and a width of kMaxDimension + 1 with a height of 1. The height is never tried past the limit, so a bound applied to the width alone would pass. The pair (1, kMaxDimension + 1) closes that. The limit also needs its accepting side: with kMaxDimension at 32768, a strict comparison in the wrong place would refuse 32768 and still satisfy every present case. So I create one image with the largest width and one with the largest height, and expect both to succeed.

Those two images stay cheap, since 32768 pixels of 4 bytes make 131072 bytes each. I deliberately do not ask them for a cairo surface. Cairo has its own size limit for image surfaces, which is probably just below that side length, and the header promises nothing about drawing such an image. The check should rest on what Create promises and no more.

The 0 x 0 image is already created in the same test, and its comment says that only saving it fails. The header adds that GetCairoSurface returns null for it, and a drawing caller has to know that. I check this beside the creation and reword the comment so that it mentions both consequences.

The version matters because caches keyed by image content compare it. The surface test counts conversions, which is related but not the same: a conversion could be triggered by a private flag while GetVersion stood still. I therefore take the version after the first draw, expect a second draw to leave it alone, and expect SetPixel to raise it. I compare with greater-than and not with an exact step, because the header promises growth and not an increment of one.

Fill deserves its own small test. On a 3 by 2 image filled with (9, 8, 7, 6), all six pixels must read back exactly, since storage is straight alpha and no premultiplication is involved. A Fill that stopped after the first row would fail at y 1. The same test expects the version to grow, as Fill changes pixels just as SetPixel does.

MarkChanged exists for one situation: a pointer from GetMutableData that is kept across a draw and then written again. The surface test writes through GetMutableData directly before a draw, so the call itself marks the change and MarkChanged is not needed there. The new test keeps the pointer, draws opaque red, writes blue through the same pointer, calls MarkChanged and draws again. The first word of the surface must go from 0xFFFF0000 to 0xFF0000FF, with two conversions in total.

I considered also asserting that the surface stays red when MarkChanged is left out. That would pin down a caller's mistake as if it were a feature, so I leave it out. I also fetch the surface data afresh after the second draw, so this test does not depend on the buffer being reused.

The present import test paints a single colour over an ARGB32 surface, so it says nothing about RGB24 or about where a pixel lands. An RGB24 surface has no meaningful alpha byte, and the imported image must come out opaque. I paint a 3 by 2 RGB24 surface green and fill the one pixel at x 2, y 1 with blue. The rectangle sits on whole pixels, so no antialiasing blurs it, and exact values are safe: (0, 0, 255, 255) there and (0, 255, 0, 255) elsewhere. Swapped axes or a wrong row step would show up as well.

The PNG round trip allows one step of error for a translucent pixel, but a fully transparent one behaves differently, and the header says its colour is lost. If (0, 0) is set to (90, 80, 70, 0), each channel premultiplies to 0, because 90 * 0 / 255 is 0, and nothing can bring the colour back. Today that pixel is (0, 0, 7, 255) from the loop and is not looked at after loading. With the new case it must load as (0, 0, 0, 0). This fits into the existing test, since it is the same trip through the file.

For load errors, the present loop covers a truncated file and a text file. The header also names an empty file and a folder as illegal arguments. A folder is the interesting one, because opening it can succeed on some systems and only reading fails, so it could easily surface as another kind of error. Both join the loop. The three checks on refusal, kind and path move into ExpectLoadRefused, since the header sizes need exactly the same ones, and SCOPED_TRACE keeps the path in each failure output.

Header sizes need files that no normal save produces. I could write a PNG header from nothing, but then a mistake in my bytes would also lead to a refusal, and the test would pass for the wrong reason. It is better to take a real 16 by 16 PNG, overwrite the width at byte 16 and the height at byte 20, and recompute the checksum over bytes 12 to 28. The safeguard is that declaring 16 by 16 again must give back the identical bytes. That proves both the offsets and the checksum before any bad size is tried.

The sizes are chosen so that each one breaks one rule. A side of 0 breaks the lower bound, and kMaxDimension + 1 by 16 breaks the side limit while staying at 524304 pixels, far below the pixel limit. For that pixel limit, 8192 by 8193 declares 67117056 pixels against the allowed 67108864, with both sides legal. Finally, 16 by 17 is a legal size whose pixel data is one row short. Each must be an illegal argument whose message names the file.

There is one limit to what these cases show. The oversized files also hold too little pixel data, so a loader without the size rule would probably still refuse them, only later and after a large allocation. The header does not promise a message text that tells the two apart, so I do not guess one. The cases still fix the kind of error and the path, and they run on files with a valid checksum over a wrong size, which the text file and the truncated file do not exercise. All files go through OutputFile under names of their own, so the tests do not disturb each other's files.

@@ -1,7 +1,8 @@
 /*
  * Tests Image, which stores straight-alpha RGBA8 pixels row by row and converts them on demand
- * into a premultiplied cairo surface. The checks cover creation limits, pixel access, when the
- * surface is converted again, import from a cairo surface, a PNG round trip, and load and save
+ * into a premultiplied cairo surface. The checks cover creation limits, pixel access and filling,
+ * when the version grows and the surface is converted again, import from a cairo surface, a PNG
+ * round trip, the size a PNG header may declare, and load and save
  * errors that name the path. Files are written into an "image" folder under the test output
  * directory.
  */
@@ -9,8 +10,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/gfx/Image.h"
@@ -31,6 +34,33 @@
   Result<Ref<Image>> image = Image::Create(width, height);
   EXPECT_TRUE(image.IsOk());
   return *image;
+}
+
+// Loading the path must fail as an illegal argument with the path in the message.
+void ExpectLoadRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  Result<Ref<Image>> loaded = Image::LoadPng(path);
+  ASSERT_FALSE(loaded.IsOk());
+  EXPECT_EQ(loaded.GetError().GetKind(), ErrorKind::kIllegalArgument);
+  EXPECT_NE(loaded.GetError().GetMessage().find(path), std::string::npos) << loaded.GetError().GetMessage();
+}
+
+// The bytes of a PNG file with another size declared in its header. The width is at byte 16, the
+// height at byte 20, and the checksum at byte 29 covers bytes 12 to 28; it is computed again, so
+// only the size is wrong.
+std::string WithDeclaredSize(std::string png, Int width, Int height) {
+  const auto putBigEndian = [&png](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+  };
+  putBigEndian(16, static_cast<uint32_t>(width));
+  putBigEndian(20, static_cast<uint32_t>(height));
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 12; at < 29; ++at) {
+    crc ^= static_cast<uint8_t>(png[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(29, ~crc);
+  return png;
 }
 
 TEST(ImageTest, StartsTransparentAndStoresStraightPixels) {
@@ -47,16 +77,32 @@
   EXPECT_EQ(image->GetData()[(1 * 3 + 2) * 4], 200);
 }
 
+TEST(ImageTest, FillSetsEveryPixelAndRaisesTheVersion) {
+  Ref<Image> image = MakeImage(3, 2);
+  const uint64_t before = image->GetVersion();
+  image->Fill({9, 8, 7, 6});
+  EXPECT_GT(image->GetVersion(), before);
+  for (Int y = 0; y < 2; ++y) {
+    for (Int x = 0; x < 3; ++x) EXPECT_EQ(image->GetPixel(x, y), (PixelRGBA8{9, 8, 7, 6}));
+  }
+}
+
 TEST(ImageTest, RejectsImpossibleSizes) {
-  // A negative side on either axis and one pixel past kMaxDimension are each refused as illegal
+  // A negative side and one pixel past kMaxDimension, on either axis, are each refused as illegal
   // arguments.
-  for (auto [w, h] : {std::pair<Int, Int>{-1, 4}, {4, -1}, {Image::kMaxDimension + 1, 1}}) {
+  for (auto [w, h] : {std::pair<Int, Int>{-1, 4}, {4, -1}, {Image::kMaxDimension + 1, 1},
+                      {1, Image::kMaxDimension + 1}}) {
     Result<Ref<Image>> image = Image::Create(w, h);
     ASSERT_FALSE(image.IsOk());
     EXPECT_EQ(image.GetError().GetKind(), ErrorKind::kIllegalArgument);
   }
-  // A 0 x 0 image is allowed to exist; only saving it fails, as SaveErrors shows.
+  // kMaxDimension itself is still accepted on either axis.
+  EXPECT_TRUE(Image::Create(Image::kMaxDimension, 1).IsOk());
+  EXPECT_TRUE(Image::Create(1, Image::kMaxDimension).IsOk());
+  // A 0 x 0 image is allowed to exist, but it has no surface to draw and cannot be saved, as
+  // SaveErrors shows.
   EXPECT_TRUE(Image::Create(0, 0).IsOk());
+  EXPECT_EQ(MakeImage(0, 0)->GetCairoSurface(), nullptr);
 }
 
 TEST(ImageTest, SurfaceIsPremultipliedAndConvertedOnlyAfterChanges) {
@@ -72,10 +118,14 @@
   EXPECT_EQ(argb[1], 0x80643200u);  // 200 and 100 at half alpha
 
   // A second call with no change returns the same surface and does not convert again.
+  const uint64_t drawn = image->GetVersion();
   EXPECT_EQ(image->GetCairoSurface(), surface);
   EXPECT_EQ(image->GetSurfaceConversionCount(), 1u);
+  // Drawing is not a change of the pixels.
+  EXPECT_EQ(image->GetVersion(), drawn);
   // SetPixel marks the pixels changed, so the next GetCairoSurface converts a second time.
   image->SetPixel(0, 0, {0, 0, 255, 255});
+  EXPECT_GT(image->GetVersion(), drawn);
   image->GetCairoSurface();
   EXPECT_EQ(image->GetSurfaceConversionCount(), 2u);
   // argb was taken before the change and now reads the new blue pixel, so the conversion refilled
@@ -85,6 +135,27 @@
   image->GetMutableData()[0] = 10;
   image->GetCairoSurface();
   EXPECT_EQ(image->GetSurfaceConversionCount(), 3u);
+}
+
+TEST(ImageTest, MarkChangedCoversWritesThroughAKeptPointer) {
+  Ref<Image> image = MakeImage(1, 1);
+  uint8_t* kept = image->GetMutableData();
+  kept[0] = 255;
+  kept[3] = 255;
+  cairo_surface_t* surface = image->GetCairoSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)), 0xFFFF0000u);
+
+  // The pointer outlives the draw, so the image has to be told about the change to blue.
+  const uint64_t drawn = image->GetVersion();
+  kept[0] = 0;
+  kept[2] = 255;
+  image->MarkChanged();
+  EXPECT_GT(image->GetVersion(), drawn);
+  surface = image->GetCairoSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)), 0xFF0000FFu);
+  EXPECT_EQ(image->GetSurfaceConversionCount(), 2u);
 }
 
 TEST(ImageTest, CopiesFromASurfaceWithStraightAlpha) {
@@ -108,6 +179,26 @@
   EXPECT_FALSE(Image::FromCairoSurface(nullptr).IsOk());
 }
 
+TEST(ImageTest, CopiesAnRgb24SurfaceAsOpaquePixels) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+  cairo_t* cr = cairo_create(surface);
+  // Green everywhere but one blue pixel at x 2, y 1, which shows that positions are kept.
+  cairo_set_source_rgba(cr, 0.0, 1.0, 0.0, 1.0);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 1.0, 1.0);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  Result<Ref<Image>> image = Image::FromCairoSurface(surface);
+  cairo_surface_destroy(surface);
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ((*image)->GetWidth(), 3);
+  ASSERT_EQ((*image)->GetHeight(), 2);
+  EXPECT_EQ((*image)->GetPixel(2, 1), (PixelRGBA8{0, 0, 255, 255}));
+  EXPECT_EQ((*image)->GetPixel(1, 1), (PixelRGBA8{0, 255, 0, 255}));
+  EXPECT_EQ((*image)->GetPixel(2, 0), (PixelRGBA8{0, 255, 0, 255}));
+}
+
 TEST(ImageTest, PngRoundTripKeepsPixels) {
   Ref<Image> image = MakeImage(4, 3);
   for (Int y = 0; y < 3; ++y) {
@@ -115,6 +206,7 @@
     for (Int x = 0; x < 4; ++x) image->SetPixel(x, y, {uint8_t(x * 60), uint8_t(y * 100), 7, 255});
   }
   image->SetPixel(3, 2, {200, 100, 50, 128});
+  image->SetPixel(0, 0, {90, 80, 70, 0});
   const std::string path = OutputFile("roundtrip.png");
   ASSERT_TRUE(image->SavePng(path).IsOk());
 
@@ -130,6 +222,8 @@
   EXPECT_NEAR(translucent.g, 100, 1);
   EXPECT_NEAR(translucent.b, 50, 1);
   EXPECT_EQ(translucent.a, 128);
+  // Premultiplying by alpha 0 leaves nothing of the colour.
+  EXPECT_EQ((*loaded)->GetPixel(0, 0), (PixelRGBA8{0, 0, 0, 0}));
 }
 
 TEST(ImageTest, LoadErrorsNameThePath) {
@@ -152,12 +246,32 @@
   const std::string garbage = OutputFile("garbage.png");
   std::ofstream(garbage) << "this is not a PNG file";
 
-  // Truncated and non-PNG files are illegal arguments, and each message names its file.
-  for (const std::string& bad : {truncated, garbage}) {
-    Result<Ref<Image>> loaded = Image::LoadPng(bad);
-    ASSERT_FALSE(loaded.IsOk()) << bad;
-    EXPECT_EQ(loaded.GetError().GetKind(), ErrorKind::kIllegalArgument);
-    EXPECT_NE(loaded.GetError().GetMessage().find(bad), std::string::npos) << loaded.GetError().GetMessage();
+  const std::string empty = OutputFile("no-bytes.png");
+  std::ofstream(empty) << "";
+  const std::string folder = OutputFile("folder.png");
+  fs::create_directories(folder);
+
+  // Truncated, non-PNG and empty files and a folder are illegal arguments, and each message names
+  // its path.
+  for (const std::string& bad : {truncated, garbage, empty, folder}) ExpectLoadRefused(bad);
+}
+
+TEST(ImageTest, RefusesPngHeadersWithAWrongSize) {
+  const std::string source = OutputFile("header-source.png");
+  ASSERT_TRUE(MakeImage(16, 16)->SavePng(source).IsOk());
+  std::ifstream in(source, std::ios::binary);
+  const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(good.size(), 33u);
+  // Declaring the true size again changes no byte, so the offsets and the checksum are right.
+  ASSERT_TRUE(WithDeclaredSize(good, 16, 16) == good);
+
+  // An empty side, a side past kMaxDimension, one row past kMaxPngPixels with both sides allowed,
+  // and one row more than the file has pixel data for.
+  for (auto [w, h] : {std::pair<Int, Int>{0, 16}, {16, 0}, {Image::kMaxDimension + 1, 16},
+                      {16, Image::kMaxDimension + 1}, {8192, Image::kMaxPngPixels / 8192 + 1}, {16, 17}}) {
+    const std::string bad = OutputFile("header-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    std::ofstream(bad, std::ios::binary) << WithDeclaredSize(good, w, h);
+    ExpectLoadRefused(bad);
   }
 }
 
